The double-up tests bet the full ten coins on the deal that opens a round. HI/LOW's special bonus also pays ten times the hand's normal pay, so a bonus that confused that ten with the wager would still pass.

Please cover smaller bets too. STANDARD, RED/BLACK and HI/LOW rounds should be checked for the win on offer and the coins left, including a tie, a flush and a joker. Runs of four right guesses should be checked for the bonus table and the payout, with and without a bonus hand. The existing ten-coin cases must stay as strict as they are.

The weakness is easiest to see in the HI/LOW runs of four right guesses. `fourRightGuessesEndTheRun` calls `ReachOffer(kTwoPair)` without a wager, and that helper's second parameter defaults to 10. All three data rows therefore play with ten coins. The expected payouts, 160 + 400, 160 + 500 and 160, are right for that bet and for no other.

Ten is the worst possible choice for this rule. `kSpecialBonusFactor` is also 10, and it is meant to multiply the hand's normal payout, which is the hand's rate times the wager. With ten coins bet, the two tens in the product are interchangeable, so the test cannot tell which one the program used.

Take the flush row. The stake of 10 doubles four times to 160, and the flush rate of 4 gives 4 × 10 × 10 = 400 on top. A program that multiplied the rate by the wager twice would also pay 400. So would one that always multiplied the rate by 100. Both mistakes pass today.

With three coins the same cards separate them. The stake doubles to 48 and the bonus is 4 × 3 × 10 = 120, so 168 is paid. The wager squared would give a bonus of 36, and a fixed hundred would give 400. The balance check then expects 47 + 168 = 215 coins, and neither mistake reaches that number.

The bonus table has the same blind spot. The test expects "50000" for the top hand and "100" for two pair, which are the rates 500 and 1 times a hundred. I replace them with `5000 * wager` and `10 * wager`. At ten coins these give exactly the present texts, and at three coins they give 15000 and 30. The pay rates are documented as times the wager, so the table has to follow the bet.

The balance check needs the same treatment. It expects `40 + paid`, where 40 is the balance left after a ten-coin bet. I name the two numbers behind it, `kStartCoins` as 50 and `kMaxBet` as 10, and write the expectation as `kStartCoins - wager + paid`. For the existing rows that is still 40 + paid, so nothing about them loosens.

For the runs I add a `wager` column and repeat each of the three existing hands at a smaller bet, rather than inventing new hands. The flush gets three coins, the joker's full house gets one coin, and the run without a paying hand gets seven. Reusing the cards keeps the deals and the hand codes known, so a failure in a new row points at the amounts. The expected payouts are 48 + 120, 16 + 50 and 112.

The simpler rounds deserve the same cover, because a win of 20 at ten coins could also come from a fixed amount. I considered adding the wager to the existing tests for those rounds as well. That would spread through many expectations, and it would tie small wins to whatever sounds those tests expect. Which win sound plays may well go by the size of the win, which still has to be checked, so I do not want to assert it here.

Instead I write one new data-driven test, `smallerWagersSettleInProportion`. A row holds the wager, the keys in the order they are pressed, the cards dealt before each key, and the final state as text. The first key picks the style and the others pick cards or guess. That shape fits all three styles without any branch on the style in the test body.

Dealing before each key matters for the tie. A STANDARD tie deals the next dealer's card by itself, so that press needs the three fillers, the tied card and the new dealer's card queued together. The second pick then gets its own cards. At nine coins the tie must leave the stake alone, and the win that follows must offer 18 with 41 coins left. If the tie doubled the stake or bet again, one of those numbers would be off.

The RED/BLACK flush is the other case with its own factor. It pays five times before the doubling, so three coins become 3 × 5 × 2 = 30 with 47 coins left. A plain colour match at six coins offers 12. Having both rows means the factor of five is checked against an ordinary win as well as at another bet.

HI/LOW ends differently, so its rows expect different states. Two right guesses at three coins leave the round in state 3 with 12 on offer. A tie at one coin ends with nothing and 49 coins. A joker at seven coins wins and ends the run at once, so the 14 is already credited and the balance reads 43 + 14 = 57.

After the first key the new test also checks that the round is in state 3 with exactly the wager as its win. Two pair pays the wager once, so this pins the stake before any doubling. If it failed, the later numbers would mean little. When the round ends in state 2, I compare the two panel labels as well: `lblDoubleCollect` should show the win and `lblTryYourLuck` twice the win.

Only test expectations change, and the game's behaviour is left as it is. The re-offer at the end of the four-guess test keeps its default bet, because it checks the remembered style and the buttons and does not depend on the amount. The comment above the class should say why some rows bet fewer coins, so that nobody later tidies them back to ten.

@@ -4,8 +4,14 @@
 
 const QString kSelectHighLow = "ＳＥＬＥＣＴ　ＨＩ　ＬＯＷ";
 
+// The coins of a new game, and the most of them that one deal bets.
+constexpr int kStartCoins = 50;
+constexpr int kMaxBet = 10;
+
 // The double-up rounds: STANDARD (entered with DUAL/DOUBLE) and RED/BLACK, where a card
-// is picked against the dealer's, and HI/LOW, where the next card is guessed.
+// is picked against the dealer's, and HI/LOW, where the next card is guessed. The stake
+// is the win of two pair, which pays the wager once. Some rows bet fewer coins than the
+// most: at ten coins the wager cannot be told from the ten of HI/LOW's special bonus.
 class TestDoublePick : public GameFixture {
     Q_OBJECT
 
@@ -91,6 +97,61 @@
         QCOMPARE(Buttons(), won ? "COLLECT, HALF DOUBLE, DUAL/DOUBLE" : "MAX BET, 1 BET, REP BET");
     }
 
+    void smallerWagersSettleInProportion_data() {
+        Columns<int, QList<Qt::Key>, QList<Cards>, QString>("wager", "keys", "draws", "state");
+        const auto play = [](const char* name, int wager, QList<Qt::Key> keys, QList<Cards> draws,
+                             const char* state) {
+            QTest::newRow(name) << wager << keys << draws << state;
+        };
+        const Qt::Key standard = Qt::Key_Return;
+        const Qt::Key redBlack = Qt::Key_H;
+        const Qt::Key highLow = Qt::Key_J;
+        play("STANDARD, won", 3, {standard, Qt::Key_J},
+             {Cards{C(1, 4)}, kFillers + Cards{C(2, 12)}}, "state 2, win 6, coins 47");
+        play("STANDARD, won by the joker", 8, {standard, Qt::Key_L},
+             {Cards{C(1, 0)}, kFillers + Cards{kJoker}}, "state 2, win 16, coins 42");
+        play("STANDARD, lost", 7, {standard, Qt::Key_H},
+             {Cards{C(1, 12)}, kFillers + Cards{C(2, 4)}}, "state 0, win 0, coins 43");
+        // The tie's own press deals the next dealer's card too.
+        play("STANDARD, tied, then won", 9, {standard, Qt::Key_H, Qt::Key_H},
+             {Cards{C(1, 8)}, kFillers + Cards{C(2, 8), C(3, 2)}, kFillers + Cards{C(2, 8)}},
+             "state 2, win 18, coins 41");
+        play("RED/BLACK, won", 6, {redBlack, Qt::Key_K},
+             {Cards{C(1, 4)}, kFillers + Cards{C(4, 12)}}, "state 2, win 12, coins 44");
+        play("RED/BLACK, won with a flush", 3, {redBlack, Qt::Key_J},
+             {Cards{C(3, 1)}, Cards{C(3, 2), C(3, 3), C(3, 4), C(3, 8)}},
+             "state 2, win 30, coins 47");
+        play("HI/LOW, two right guesses", 3, {highLow, Qt::Key_L, Qt::Key_G},
+             {Cards{C(1, 6)}, Cards{C(2, 8)}, Cards{C(3, 7)}}, "state 3, win 12, coins 47");
+        play("HI/LOW, tied", 1, {highLow, Qt::Key_L}, {Cards{C(1, 6)}, Cards{C(2, 6)}},
+             "state 0, win 0, coins 49");
+        play("HI/LOW, ended by the joker", 7, {highLow, Qt::Key_L}, {Cards{C(1, 0)}, Cards{kJoker}},
+             "state 0, win 0, coins 57");
+    }
+
+    // The first key chooses the style, the others pick or guess; each has its own draws.
+    void smallerWagersSettleInProportion() {
+        QFETCH(int, wager);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QList<Cards>, draws);
+        ReachOffer(kTwoPair, wager);
+        for (int i = 0; i < keys.size(); ++i) {
+            Deal(draws[i]);
+            Press(keys[i]);
+            if (i == 0) { // the stake, before anything is doubled
+                QCOMPARE(State(), QString("state 3, win %1, coins %2")
+                                      .arg(wager)
+                                      .arg(kStartCoins - wager));
+            }
+        }
+        QTEST(State(), "state");
+        if (Status() == 2) {
+            QCOMPARE(Texts({form->lblDoubleCollect, form->lblTryYourLuck}),
+                     (QStringList{QString::number(form->lngWin),
+                                  QString::number(2 * form->lngWin)}));
+        }
+    }
+
     void tieDealsAgainForTheSameStake_data() {
         Columns<int, Card, QList<int>>("speed", "nextDealer", "slow");
         // The pauses longer than a card's: the picked card, the two BOOs of the tie and
@@ -166,13 +227,24 @@
     }
 
     void fourRightGuessesEndTheRun_data() {
-        Columns<Card, QString, Cards, int, int>("dealer", "guesses", "cards", "hand", "paid");
+        Columns<Card, QString, Cards, int, int, int>("dealer", "guesses", "cards", "hand", "paid",
+                                                     "wager");
+        // Paid: the wager doubled four times, and ten times the hand's pay for the wager.
+        const Cards flush{C(1, 4), C(1, 2), C(1, 8), C(1, 3)};
+        const Cards fullHouse{C(2, 1), C(3, 12), C(4, 1), kJoker};
+        const Cards nothing{C(2, 4), C(3, 2), C(4, 8), C(2, 3)};
         QTest::newRow("flush pays its bonus")
-            << C(1, 1) << "HLHL" << Cards{C(1, 4), C(1, 2), C(1, 8), C(1, 3)} << 5 << 160 + 400;
+            << C(1, 1) << "HLHL" << flush << 5 << 160 + 400 << kMaxBet;
         QTest::newRow("joker last makes a full house")
-            << C(1, 12) << "LHLH" << Cards{C(2, 1), C(3, 12), C(4, 1), kJoker} << 4 << 160 + 500;
+            << C(1, 12) << "LHLH" << fullHouse << 4 << 160 + 500 << kMaxBet;
         QTest::newRow("no paying hand, no bonus")
-            << C(1, 1) << "HLHL" << Cards{C(2, 4), C(3, 2), C(4, 8), C(2, 3)} << -1 << 160;
+            << C(1, 1) << "HLHL" << nothing << -1 << 160 << kMaxBet;
+        QTest::newRow("three coins, flush")
+            << C(1, 1) << "HLHL" << flush << 5 << 48 + 120 << 3;
+        QTest::newRow("one coin, full house")
+            << C(1, 12) << "LHLH" << fullHouse << 4 << 16 + 50 << 1;
+        QTest::newRow("seven coins, no paying hand")
+            << C(1, 1) << "HLHL" << nothing << -1 << 112 << 7;
     }
 
     // The bonus hand's name is typed while events run; Enter, Space and A pressed then
@@ -183,12 +255,14 @@
         QFETCH(Cards, cards);
         QFETCH(int, hand);
         QFETCH(int, paid);
-        ReachOffer(kTwoPair);
+        QFETCH(int, wager);
+        ReachOffer(kTwoPair, wager);
         DealRound(Qt::Key_J, dealer);
         QCOMPARE(Texts({form->lblHold[4], form->lblMsg, form->lblDoubleStyle, form->lbl1Win[0],
                         form->lbl1Win[8]}),
                  (QStringList{"HIGH", kSelectHighLow,
-                              "■■■■■　ＨＩＧＨ　ＬＯＷ　ＤＯＵＢＬＥ　■■■■■", "50000", "100"}));
+                              "■■■■■　ＨＩＧＨ　ＬＯＷ　ＤＯＵＢＬＥ　■■■■■",
+                              QString::number(5000 * wager), QString::number(10 * wager)}));
         basIniProc::lngMaxDoubleWin = 0;
         QStringList results;
         QList<QColor> tables;
@@ -211,7 +285,7 @@
             Guess(guesses[guess] == 'H', cards[guess]);
         }
 
-        QCOMPARE(State(), QString("state 0, win 0, coins %1").arg(40 + paid));
+        QCOMPARE(State(), QString("state 0, win 0, coins %1").arg(kStartCoins - wager + paid));
         QCOMPARE(basIniProc::lngMaxDoubleWin, paid);
         QCOMPARE(Table(), Faces(Cards{dealer} + cards));
         QCOMPARE(tables.contains(tablecolor::kWhite), hand >= 0);
